The first-press benchmark can time f and g, and no other key. The presses, the round order and the printed columns are all tied to those two, so a slow first press of another prefix key cannot be measured, and checking f alone still means sitting through g. Please let the person running it choose the timed keys with `--keys KEYS`. The order should vary between rounds so that no chosen key always comes first. An empty list, or one naming a key twice, should be refused with a message. Without the option, presses, order and figures should stay as they are now.

The benchmark answers a question about prefix keys in general: how much more the first press after a start costs than a later one. The code answers it for two letters only. `Presses` has four named fields, `firstF`, `thirdF`, `firstG` and `thirdG`. `Round` picks between the strings "gf" and "fg", the stored times are sorted with `key == 'f'`, and the table heading spells out "first f" and "third g". Timing one more key today would mean touching every one of these places.

The cause is that the key is part of the data's type. A field called `firstF` can only belong to f, so the loop needs a conditional to find the right field and `Report` needs one local vector per field. Once the key becomes an index, the loop, the medians and the heading can all follow from one string, and the two-key case stops being special.

So I replace the four fields with a small `KeyTimes` holding `first` and `third`, and make `Presses` a vector of them. The entry's position is the key's position in `options.keys`, not the position in which it was typed. That matters because the typing order changes between rounds, while `Report` has to collect the same key from every round. Since `Round` sizes the vector from `options.keys.size()`, each result has an entry for each column that gets printed.

I considered keeping a map from character to times. It would work, but it orders the columns by character value rather than as the user wrote them, and it adds lookups where an index is enough. Running the benchmark once per key needs no new data structure, but it would start every program again for each key, and the figures for different keys would come from different stretches of machine load.

The order of the keys is the part that needs some care. Today the flag `gFirst` is `round % 2 == 1`, so even rounds type f then g and odd rounds type g then f. The obvious extension is to reverse the list on odd rounds, but with three keys the middle one would then never come first. The first key typed in a run can also pay for things that have nothing to do with that key, such as the first sound, which is the reason `--before` exists. A key that never takes that place would look better than it is.

`BenchSupport::TurnIn` already solves this for the programs: it gives the order of a balanced Latin square for a round, a place and a count. It depends on nothing specific to programs, so I call it with the number of keys. `Round` therefore takes the round number instead of the flag. For two keys, round 0 gives the indices 0, 1 and round 1 gives 1, 0, which is exactly f, g and then g, f. The default order is unchanged.

With `--keys fgs`, assuming the program has a prefix on s, round 0 types f, g, s and round 1 types g, s, f. Round 3 begins the backwards half of the cycle and types s, g, f. The full cycle for three keys is six rounds, so the default of 11 rounds does not divide evenly, and some keys come first once more than others. Eleven is odd, so the two-key case already has that small imbalance. Someone who wants exact balance can choose a suitable `--rounds`.

For `--keys f`, the present option reader does not know the name, returns false, and the program ends with the usage text. With the new lines, `options.keys` is "f", `TurnIn` returns 0 in every round, and each start makes six timed presses instead of twelve. The table then has three columns after the program's path: first f, third f and the ratio.

The warm-up start, which is not counted, passes `false` today and therefore types f first. It becomes round 0, which gives the same order. It also runs over whatever keys were chosen, so it exercises the same path as the counted rounds.

Two kinds of list make no sense, and I refuse both before the display is opened. An empty list would start every program for every round and print a table with no figures. A repeated key is worse, because the output looks right: with "fgf", the second f column would be headed "first f" although in half the rounds of a cycle f had already been pressed six times in that process. `EachOnce` sorts a copy and looks for equal neighbours, so the user's own order is left alone for the columns. The message says what is expected, and the exit code is 2, the same as for a wrong command line.

A character that no key types needs no new handling. The check before the first round walks "fg" plus the keys of `--before` and reports the first one without a key code. I make it walk `options.keys` plus `options.before`, so a wrong letter in `--keys` gets the same "no key types" message. An overlap between `--before` and the timed keys is accepted today, for instance `--before f`, and I leave that as it is, because refusing it would change a command line that currently runs.

One assumption stays, and the comment at the top has to state it. The loop makes six presses and reads them as on, off, on, off, on, off, so "third" is the press with index 4, the third time on. That fits a key which toggles a prefix. A key that types a digit would be timed too, but the column headed "third" would hold its fifth press. Which keys besides f and g toggle in this way still has to be checked in the program itself, so I describe the requirement and do not try to enforce it.

The printed table should not move for the default, since people may compare its output with figures they saved earlier. The present heading prints each name as a space and a field of eight, so "first f" comes out with two spaces before it. The per-key format writes those two spaces literally and keeps `%7s` for the ratio. The row keeps `%8.1f`, `%8.1f` and `%6.2fx` per key, so for "fg" both lines match today's formats character for character. Each further key adds 26 characters, which makes long lists wide but still readable, and I prefer that to a second layout.

A run against a real window is too dependent on timing to pin down exact figures, but the surrounding behaviour can be checked. Without `--keys`, the heading should read as it does now. With `--keys g`, there should be one group of three columns. With `--keys gf`, the g columns should come first, and round 0 should type g first. An empty value and "ff" should both end with code 2 before any program starts. The usage text also names the new option, which is the one other visible difference for somebody who mistypes a command line.

@@ -1,23 +1,27 @@
-// first_press_bench: how much longer the first f and the first g after a
-// start take to show than the third, watched from outside as a user sees
-// them. Each round starts each program given (q7n-classic of this build and,
+// first_press_bench: how much longer the first press of a prefix key after a
+// start takes to show than the third, watched from outside as a user sees
+// it. Each round starts each program given (q7n-classic of this build and,
 // with --baseline, another one; alternating which goes first) as a new
 // process with fresh HOME and XDG folders, waits until its window has been
 // drawn and then left alone for --settle ms, and types on it through the X
-// test extension: f three times on and off, then g likewise (on odd rounds
-// g first). A press is timed from the key's release, where the panel shows
-// the prefix, to the drawing after which the window looks as it stays (see
-// tests/support/x_typing.h). Printed: the medians over the rounds of the
-// first and the third f and g, and first / third. With --before KEYS, those
-// keys are typed first, so that what the first key of a run costs (the first
-// sound, the server's first key from the test extension) is not counted in
-// the first f or g.
+// test extension: each key of --keys (f and g when not given) three times on
+// and off, one key after the other, in an order that changes with the round
+// (of f and g, g first on odd rounds). The keys should be ones that switch a
+// prefix on and off, as every second press is taken to switch it off. A
+// press is timed from the key's release, where the panel shows the prefix,
+// to the drawing after which the window looks as it stays (see
+// tests/support/x_typing.h). Printed: for each key, the medians over the
+// rounds of the first and the third time on, and first / third. With
+// --before KEYS, those keys are typed first, so that what the first key of a
+// run costs (the first sound, the server's first key from the test
+// extension) is not counted in the first press of a timed key.
 //
 // It needs an X display and starts none itself: run it under Xvfb, e.g.
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/release/bench/first_press_bench
 //       --baseline OTHER_BUILD/q7n-classic
 // Options: --rounds N (default 11), --settle MS (default 500), --app PATH,
-// --baseline PATH, --before KEYS (default none).
+// --baseline PATH, --keys KEYS (default fg; each key once), --before KEYS
+// (default none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,17 +45,20 @@
 
 namespace {
 
-// The times of one program's presses, in ms from the release.
-struct Presses {
-    double firstF = 0;
-    double thirdF = 0;
-    double firstG = 0;
-    double thirdG = 0;
+// The times of one key's first and third time on, in ms from the release.
+struct KeyTimes {
+    double first = 0;
+    double third = 0;
 };
+
+// The times of one program's presses in one round: one entry for each of
+// Options::keys, in their order there, whatever order they were typed in.
+using Presses = std::vector<KeyTimes>;
 
 struct Options {
     int rounds = 11;
     std::chrono::milliseconds settle{500};
+    std::string keys = "fg"; // the keys timed
     std::string before;
 };
 
@@ -74,10 +81,10 @@
     return BenchSupport::Ms(*time);
 }
 
-// One start of `program`: the four timed presses, or nothing when the
-// window or a drawing did not come.
+// One start of `program`: the timed presses, the keys typed in the order of
+// round `round`, or nothing when the window or a drawing did not come.
 std::optional<Presses> Round(XTyping::TypingWatch& display, BenchSupport::WindowWatch& starts,
-                             const fs::path& program, bool gFirst, const Options& options) {
+                             const fs::path& program, int round, const Options& options) {
     const BenchSupport::FreshHome home("first-press");
     if (home.Path().empty())
         return std::nullopt;
@@ -93,20 +100,23 @@
         if (const auto geometry = display.GeometryOf(shown->window))
             display.MovePointer(geometry->x + geometry->width / 2, geometry->y + 10);
         std::this_thread::sleep_for(100ms); // the focus arrives
-        Presses presses;
+        Presses presses(options.keys.size());
         bool ok = true;
         for (const char key : options.before)
             ok = ok && TimeRelease(display, display.KeyCode(static_cast<uint32_t>(key))).has_value();
-        for (const char key : gFirst ? std::string("gf") : std::string("fg")) {
-            const uint8_t code = display.KeyCode(static_cast<uint32_t>(key));
+        // Over the rounds every key takes each place in turn, so what the
+        // first key of a run costs does not fall on the same one each time.
+        for (size_t place = 0; place < options.keys.size(); ++place) {
+            const size_t which = BenchSupport::TurnIn(round, place, options.keys.size());
+            const uint8_t code = display.KeyCode(static_cast<uint32_t>(options.keys[which]));
             // On, off, on, off, on (the third), off.
             for (int press = 0; press < 6 && ok; ++press) {
                 const auto ms = TimeRelease(display, code);
                 ok = ms.has_value();
                 if (ok && press == 0)
-                    (key == 'f' ? presses.firstF : presses.firstG) = *ms;
+                    presses[which].first = *ms;
                 if (ok && press == 4)
-                    (key == 'f' ? presses.thirdF : presses.thirdG) = *ms;
+                    presses[which].third = *ms;
             }
         }
         if (ok)
@@ -118,18 +128,34 @@
     return result;
 }
 
-void Report(const std::string& label, const std::vector<Presses>& rounds) {
-    std::vector<double> f1, f3, g1, g3;
-    for (const Presses& p : rounds) {
-        f1.push_back(p.firstF);
-        f3.push_back(p.thirdF);
-        g1.push_back(p.firstG);
-        g3.push_back(p.thirdG);
-    }
-    using BenchSupport::Median;
-    const double mf1 = Median(f1), mf3 = Median(f3), mg1 = Median(g1), mg3 = Median(g3);
-    std::printf("  %-40s %8.1f %8.1f %6.2fx %8.1f %8.1f %6.2fx\n", label.c_str(), mf1, mf3, mf1 / mf3, mg1,
-                mg3, mg1 / mg3);
+// Whether `keys` names at least one key and none twice: the second turn of
+// a key would have no first press left to time.
+bool EachOnce(std::string keys) {
+    std::sort(keys.begin(), keys.end());
+    return !keys.empty() && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The heading of the table: three columns for each key.
+void ReportHeading(const std::string& keys) {
+    std::printf("  %-40s", "");
+    for (const char key : keys)
+        std::printf("  first %c  third %c %7s", key, key, "ratio");
+    std::printf("\n");
+}
+
+// One program's line under the heading, of its rounds with `keys` keys.
+void Report(const std::string& label, size_t keys, const std::vector<Presses>& rounds) {
+    std::printf("  %-40s", label.c_str());
+    for (size_t key = 0; key < keys; ++key) {
+        std::vector<double> firsts, thirds;
+        for (const Presses& presses : rounds) {
+            firsts.push_back(presses[key].first);
+            thirds.push_back(presses[key].third);
+        }
+        const double first = BenchSupport::Median(firsts), third = BenchSupport::Median(thirds);
+        std::printf(" %8.1f %8.1f %6.2fx", first, third, first / third);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,6 +174,8 @@
                 programs[0] = value;
             else if (option == "--baseline")
                 programs.insert(programs.begin(), value);
+            else if (option == "--keys")
+                options.keys = value;
             else if (option == "--before")
                 options.before = value;
             else
@@ -156,11 +184,16 @@
         });
     if (!known)
         return BenchSupport::Usage(
-            argv[0], "[--rounds N] [--settle MS] [--app PATH] [--baseline PATH] [--before KEYS]");
+            argv[0],
+            "[--rounds N] [--settle MS] [--app PATH] [--baseline PATH] [--keys KEYS] [--before KEYS]");
+    if (!EachOnce(options.keys)) {
+        std::fprintf(stderr, "%s: --keys takes at least one key, and each key once\n", argv[0]);
+        return 2;
+    }
     XTyping::TypingWatch display;
     if (!BenchSupport::DisplayReady(display, argv[0]))
         return 1;
-    for (const char key : "fg" + options.before) {
+    for (const char key : options.keys + options.before) {
         if (display.KeyCode(static_cast<uint32_t>(key)) == 0) {
             std::fprintf(stderr, "%s: no key types %c\n", argv[0], key);
             return 1;
@@ -171,9 +204,9 @@
     std::vector<std::vector<Presses>> results(programs.size());
     // Not counted: brings each program's files into the page cache.
     for (const fs::path& program : programs)
-        Round(display, starts, program, false, options);
+        Round(display, starts, program, 0, options);
     const bool ok = BenchSupport::Interleaved(options.rounds, programs.size(), [&](int round, size_t which) {
-        const auto presses = Round(display, starts, programs[which], round % 2 == 1, options);
+        const auto presses = Round(display, starts, programs[which], round, options);
         if (!presses) {
             std::fprintf(stderr, "%s: no window or no drawing\n", programs[which].c_str());
             return false;
@@ -186,9 +219,8 @@
     std::printf("release to the window drawn, ms, medians of %d rounds (settle %lld ms%s%s)\n",
                 options.rounds, static_cast<long long>(options.settle.count()),
                 options.before.empty() ? "" : ", typed first: ", options.before.c_str());
-    std::printf("  %-40s %8s %8s %7s %8s %8s %7s\n", "", "first f", "third f", "ratio", "first g", "third g",
-                "ratio");
+    ReportHeading(options.keys);
     for (size_t i = 0; i < programs.size(); ++i)
-        Report(programs[i].string(), results[i]);
+        Report(programs[i].string(), options.keys.size(), results[i]);
     return 0;
 }
